A trading system's market order goes to the server even when there is nothing sensible to trade. If the instance's lots are zero or negative, if the lots come to no amount in currency units, or if the quote exists but has no rate on the order's side, the order is still submitted. Such an order should not leave the program. The sender should answer 0 and write its usual "market order not sent" Activity Log line, with a reason that tells these three cases apart, so the trader knows what to correct. Orders from the indicator list stay as they are.

SendTradingSystemOrder has one test before it submits: whether MarketOrderParams returned parameters at all. That function, as the comment at the top of the file says, checks that the reference record, instrument, account and quote exist. Existence is a weaker condition than usability. A reference record can carry a lot size of 0, a quote can carry a rate of 0, and an instance can be set to 0 lots. In those cases the optional is filled, and the order goes straight on to CreateOrder.

The amount is where this happens most easily. TradingSystemOrderAmount starts from 0, multiplies lots, lot size and account ratio, formats the product and parses it back. The comment above it already admits that a failed parse leaves 0. A product too small for the amount text also ends as 0, because the text is rounded before it is parsed. Neither result is told apart from a real amount afterwards, since the function returns a plain double and MarketOrderParams stores it in params.Amount without looking at it.

The rate has the same weakness. MarketOrderParams copies quote->SellRate or quote->BuyRate into params.Rate, and both fields of the quote model start at 0. A quote can also have a rate on one side and 0 on the other, so the check has to look at the side that the order uses. Because params.Rate already holds the rate of the chosen side, testing that one field is enough, and a missing buy rate does not stop a sell order.

Take an instance with 0 lots on an instrument whose lot size is 100000, at ratio 1. Today the product is 0, the text parses back to 0, and CreateOrder receives an order with Amount 0. With -1 lots it receives Amount -100000. With the new check both answer 0 from SendTradingSystemOrder, CreateOrder is not called, and the log line gives the reason "the trading amount is not above 0 lots".

As a second example, take 0.1 lots of EUR/USD where the reference record has LotSize 0. The amount is again 0 and is sent today. In the new code the lots pass the first comparison, the amount fails the second, and the reason reads "0.1 lots of EUR/USD come to no positive order amount", with the user's decimal separator in the number. That wording matters, because the trader's own setting is fine here and the instrument's data is what needs attention. If the amount is good but the sell rate is 0, a sell order gives "no sell rate for EUR/USD".

I put the decision in SendTradingSystemOrder, not in MarketOrderParams. The order list in IndicatorOrderList.cpp also calls MarketOrderParams, and its declaration promises nullopt for missing records only. Returning nullopt for a zero amount or rate would change what that caller gets, and whether it would want that still has to be checked. So MarketOrderParams keeps filling in what the records hold, and a comment at the amount says that the amount and rate can be 0 and that the decision is the caller's.

I also considered having TradingSystemOrderAmount signal failure in some way. It is a small numeric function whose results the tests compare directly, and it could not report a missing rate in any case. Checking the finished parameters covers a zero lot size, a zero ratio, rounding down and a failed parse with one comparison, so the function stays as it is and only its comment grows.

The comparisons need some care. I write them as !(x > 0) instead of x <= 0, because a NaN lot amount compares false with everything and would pass the second form. With the negated form NaN lots are refused by the first check. Infinite lots pass that check, but TryParseFloat accepts finite values only, so the amount stays 0 and the second check stops the order. The order of the checks also matters: lots come first, because bad lots normally make the amount bad as well, and the trader should read the more direct cause.

The check and the order should use the same lots. TradingAmount is a virtual call on the instance, so I read it once into a local variable and pass that value both to MarketOrderParams and to the check. Then the number in the reason is the number that the amount was computed from.

The refusal goes through NotSent, so it keeps the kind, the caption and the surrounding text of the existing line, and it returns 0 like the other failures. A trading system with a bad setting therefore logs one line for each attempted order, just as it does for a missing record. One difference is visible when there is also no connection: such an order now reports its own defect instead of "no connection to the trading server", because the check runs before CreateOrder. I think that is the more useful answer, since reconnecting would not make the order valid.

A test should pin down each refusal with its reason text and one log line: zero lots, negative lots, a zero lot size, and a zero rate on the order's side. It should also show that a zero buy rate does not block a sell order, and that MarketOrderParams still returns parameters when the amount is 0. A valid order needs a case too, so that 2 lots at lot size 100000 and ratio 1 still reach CreateOrder with an amount of 200000.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends trading-system market orders. MarketOrderParams checks that the reference
  * record, instrument, account and quote exist and fills the order from them.
- * SendTradingSystemOrder adds the action's trader range and hedge, submits the order and logs one
- * Activity Log line whenever it answers 0. MarketTradingSystemOrders hands out a single static
- * sender that forwards to it.
+ * SendTradingSystemOrder refuses an order without a positive amount or rate, adds the action's
+ * trader range and hedge, submits the order and logs one Activity Log line whenever it answers 0.
+ * MarketTradingSystemOrders hands out a single static sender that forwards to it.
  */
 #include "alerts/TradingSystemOrders.h"
 
@@ -31,10 +31,33 @@
     return 0;
 }
 
+// The order's currencies as the trader knows the pair, for example "EUR/USD".
+std::string PairText(const TCreateOrderParams& params) {
+    return params.Ccy1 + "/" + params.Ccy2;
+}
+
+// Why an order whose records all exist still has nothing to trade; empty when it may go out.
+// `lots` is the amount the order was made from. The lots are checked first: bad lots usually spoil
+// the order amount too, and the trader should read the nearer cause.
+std::string WhyNotTradable(double lots, const TCreateOrderParams& params) {
+    // Written as "not above 0" so that NaN is refused as well.
+    if (!(lots > 0))
+        return "the trading amount is not above 0 lots";
+    // No lot size, no account ratio, or a product that rounds to 0 or does not parse.
+    if (!(params.Amount > 0))
+        return FormatAmountText(lots) + " lots of " + PairText(params) + " come to no positive order amount";
+    // The quote exists, but this side of it has no rate; the other side does not matter.
+    if (!(params.Rate > 0))
+        return std::string("no ") + (params.Sell ? "sell" : "buy") + " rate for " + PairText(params);
+    return {};
+}
+
 } // namespace
 
 // Rounding goes through the amount text: the product is formatted, then parsed back. For example,
 // 2 lots with a lot size of 100000 at ratio 1 give 200000. If parsing fails, the amount stays 0.
+// A product too small for the amount text gives 0 too. SendTradingSystemOrder sends no order for
+// such an amount.
 double TradingSystemOrderAmount(double lots, int32_t lotSize, double accountRatio) {
     double amount = 0;
     TryParseFloat(FormatAmountText(lots * lotSize * accountRatio), amount);
@@ -66,6 +89,8 @@
     params.AccountId = account->acct_id;
     params.Ccy1 = instrument->GetCcy1();
     params.Ccy2 = instrument->GetCcy2();
+    // Amount and rate are what the records give and can be 0; whether such an order may go out is
+    // the caller's decision.
     params.Amount = TradingSystemOrderAmount(lots, reference->LotSize, account->Ratio);
     params.Sell = sell;
     params.Rate = sell ? quote->SellRate : quote->BuyRate;
@@ -74,11 +99,16 @@
 
 int32_t SendTradingSystemOrder(const ITradingInstance& instance, const TtradingAction& action) {
     std::string whyNot;
+    // Read once, so that the order and the check below go by the same lots.
+    const double lots = instance.TradingAmount();
     // Only "S" sells; any other side text buys.
     std::optional<TCreateOrderParams> params = MarketOrderParams(
-        instance.InstrumentId(), std::to_string(instance.ActiveAccountId()), instance.TradingAmount(),
-        action.BS == "S", whyNot);
+        instance.InstrumentId(), std::to_string(instance.ActiveAccountId()), lots, action.BS == "S", whyNot);
     if (!params)
+        return NotSent(instance, whyNot);
+    // Checked before the connection is tried: reconnecting would not make such an order valid.
+    whyNot = WhyNotTradable(lots, *params);
+    if (!whyNot.empty())
         return NotSent(instance, whyNot);
     params->TraderRange = action.traderRange;
     params->Hedge = action.hedge;
